The face writers spell out the same line form several times. A pyramid side, a pyramid base and a quadrilateral each have their own function although their text follows one pattern, and the grid faces and grid hexahedra each join their vertex numbers in their own way. It is therefore hard to see which blanks really differ between forms, and a format fix has to be repeated. Please give each line form a single home, so that the blank at the line end is stated openly for each face. The output must stay the same character for character, including trailing blanks, face order and materials.

The blanks are part of what these writers promise, so the code should make it easy to see where two line forms differ. Today it does the opposite. `FaceLineWriter` has `trailingBlankLine`, `pyramidSide`, `pyramidBase` and `quad`, and I have to compare the four bodies token by token to learn which differences matter.

Three of them turn out to have no difference in form. `pyramidSide` writes `"3 "` or `"f "` and then three numbers with blanks between them. `quad` does the same with `"4 "` and four numbers. `pyramidBase` writes `"4"` or `"f"` and puts a blank before each number, which yields the same text as `quad` would. All three finish through `endWithMaterial`. The comment on `pyramidBase` says that OBJ comes without the blank after f, but the loop writes that blank before the first number, so the remark describes how the text is assembled and misleads about the result.

The fourth function, `trailingBlankLine`, is closer to the others than its name suggests. It writes a blank after every number and then the material directly after the last blank. With a material, the text is the count, the numbers and the material, all separated by single blanks, exactly as in the other three. Only without a material is there a real difference: the line keeps a blank before the newline, and the others do not.

So there is one pattern with one yes-or-no property. I write it as a single `face` function: the count or `f`, then a blank and a number for each corner, then a blank and the material if there is one. If there is none and `trailingBlank` is set, a lone blank is written instead. The optional `corners` pointer stays, because polygon cells use their vertices in storage order and have no corner list.

A prism shows both cases. Take vertices 20 to 25, OFF style, base 0 and no material. The present code writes the first triangle through `trailingBlankLine` as `3 20 21 22 ` with a blank at the end, and the first side through `quad` as `4 20 22 25 23` with none. In the new code the same two faces are entries with `trailingBlank` true and false, and `face` gives the same two texts. With material 7, both the old and the new code give `3 20 21 22 7` and `4 20 22 25 23 7`.

The pyramid is worth checking because two functions collapse there. For vertices 10 to 14 in OBJ style with base 1 and no material, the present code gives `f 11 12 15` for the first side and `f 11 12 13 14` for the base. The new function builds both as `f` followed by a blank and a number for each corner, which is the same text, and neither entry asks for a blank at the end.

Once the blank is a property of a face, it belongs next to the face's corners. I replace the separate triangle and quadrilateral arrays with one list for each volume kind, whose `FaceForm` entries hold the number of corners, the corners and the blank. The entries stand in the order in which the lines are written today: four sides and then the base for a pyramid, two triangles and then three quadrilaterals for a prism. Three-cornered entries leave the fourth slot of `corners` at zero, and it is never read because the loop stops at `n`. All corner numbers are carried over as they are.

I considered using the shared volume face tables that `geometry/zone_vocabulary.h` declares, since that would drop even more data. The existing comment rules this out: these are the writer's own corner lists and not the view's face tables. Orientation or order could change in the files, so the lists stay here. The new names also end a small trap, because `kPrismTriangles` and `kPrismQuads` exist both in that header and in this file's unnamed namespace.

With the lists in place, `writeMeshFaces` no longer needs a differently shaped block for each volume kind. A local generic lambda takes the kind and its list and runs `face` over the entries for every cell. It is then called for tetrahedra, pyramids, prisms and hexahedra in that order, so the lines keep their sequence. I prefer four plain calls to a further table of kinds, which would need pointer and length pairs and would save nothing.

The polygon loop keeps its special case. A two-vertex cell in OBJ style is still written by `segment` as an `l` record without a material, since it is a different record and not another blank rule. Every other polygon goes to `face` with `trailingBlank` true. A cell of kind 0 would also come out as before: the present code writes `0 ` in OFF style without a material, and the new one writes `0` and then the lone blank.

The grid side has the same weakness on a smaller scale. `writeGridQuads` spells out four numbers in one long expression, while `writeGridHexahedra` loops over eight and picks `" "` or `""` by comparing the index with 7. Both are a lead, numbers with single blanks between them, and a tail. I give that form one function, `writeGridLine`, which takes the first number, the offsets and their count. For the quadrilaterals the first number is that of vertex (i, j, k) and the offsets are the family's `d`; for the hexahedra they are `first` and `corners`.

I do not fold `writeGridLine` into `face`. The MESH lines have no count at the front and may end in a fixed ` 0`, and the offsets are `long long`, while mesh connectivity is `int`. A single function would need a template and extra switches, which would hide the blanks again. In values, a 2 x 2 x 1 grid with base 0 and the lead `4 ` gives `4 0 1 3 2` for its constant-k face before and after. For a 2 x 2 x 2 grid with `base` 0 in MESH style, `writeGridHexahedra` gives `5 6 2 1 7 8 4 3 0`, again under both versions.

Callers need no attention. The OFF, PLY and OBJ writers go through `writeFaces`, and the VTK and MESH writers use the static grid functions; none of those signatures change. The arithmetic stays in 64 bits, because `base_` and the first number of a grid line are still `long long` when an index is added.

Tests should compare exact text and not parsed numbers, since a lost trailing blank would slip past a parser. The most telling case is a model with one cell of each volume kind plus a triangle and a segment, written in both styles, with and without materials. Without materials, tetrahedron faces and prism triangles must end in a blank, and pyramid faces and all volume quadrilaterals must not. For grids, the cases that matter are a flat block in OFF style and a single hexahedron in both the VTK and MESH forms, because there the lead and tail differ while the numbers between them share one routine.

@@ -9,25 +9,36 @@
 #include <QTextStream>
 
 namespace {
-// The writer's own corner lists of the volume kinds (not the view's face tables).
-constexpr int kTetTriangles[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
-constexpr int kPyramidSides[4][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-constexpr int kPyramidBase[4] = {0, 1, 2, 3};
-constexpr int kPrismTriangles[2][3] = {{0, 1, 2}, {3, 4, 5}};
-constexpr int kPrismQuads[3][4] = {{0, 2, 5, 3}, {2, 1, 4, 5}, {1, 0, 3, 4}};
-constexpr int kHexQuads[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}};
+// One face of a volume kind: its n corners, and whether its line keeps a blank after the
+// last number when no material follows.
+struct FaceForm {
+    int n;
+    int corners[4];
+    bool trailingBlank;
+};
+// The writer's own corner lists of the volume kinds (not the view's face tables), in the
+// order the lines are written.
+constexpr FaceForm kTetFaces[] = {{3, {0, 1, 2}, true}, {3, {1, 2, 3}, true}, {3, {2, 3, 0}, true}, {3, {3, 0, 1}, true}};
+constexpr FaceForm kPyramidFaces[] = {{3, {0, 1, 4}, false}, {3, {1, 2, 4}, false}, {3, {2, 3, 4}, false},
+                                      {3, {3, 0, 4}, false}, {4, {0, 1, 2, 3}, false}};
+constexpr FaceForm kPrismFaces[] = {{3, {0, 1, 2}, true}, {3, {3, 4, 5}, true}, {4, {0, 2, 5, 3}, false},
+                                    {4, {2, 1, 4, 5}, false}, {4, {1, 0, 3, 4}, false}};
+constexpr FaceForm kHexFaces[] = {{4, {0, 1, 2, 3}, false}, {4, {5, 4, 7, 6}, false}, {4, {4, 5, 1, 0}, false},
+                                  {4, {5, 6, 2, 1}, false}, {4, {6, 7, 3, 2}, false}, {4, {7, 4, 0, 3}, false}};
 
 class FaceLineWriter {
 public:
     FaceLineWriter(QTextStream& out, bool offStyle, long long base) : out_(out), offStyle_(offStyle), base_(base) {}
 
-    // "n v1 v2 ... vn " (OFF) or "f v1 ... vn ", then the material right after the last blank.
-    void trailingBlankLine(const int* cell, const int* corners, int n, const int* material)
+    // "n v1 v2 ... vn" (OFF) or "f v1 ... vn", then the material after a blank; without a
+    // material the line ends in a blank only when trailingBlank asks for it.
+    void face(const int* cell, const int* corners, int n, bool trailingBlank, const int* material)
     {
-        if (offStyle_) out_ << n << ' ';
-        else out_ << "f ";
-        for (int c = 0; c < n; ++c) out_ << base_ + cell[corners ? corners[c] : c] << ' ';
-        if (material) out_ << *material;
+        if (offStyle_) out_ << n;
+        else out_ << 'f';
+        for (int c = 0; c < n; ++c) out_ << ' ' << base_ + cell[corners ? corners[c] : c];
+        if (material) out_ << ' ' << *material;
+        else if (trailingBlank) out_ << ' ';
         out_ << '\n';
     }
     // A segment in OBJ: "l a b", the format's own record for it.
@@ -35,35 +46,8 @@
     {
         out_ << "l " << base_ + cell[0] << ' ' << base_ + cell[1] << '\n';
     }
-    // A pyramid side: "3 a b apex", the material after a blank.
-    void pyramidSide(const int* cell, const int* corners, const int* material)
-    {
-        out_ << (offStyle_ ? "3 " : "f ") << base_ + cell[corners[0]] << ' ' << base_ + cell[corners[1]] << ' '
-             << base_ + cell[corners[2]];
-        endWithMaterial(material);
-    }
-    // A pyramid base: "4 a b c d" or "f a b c d" (OBJ without the blank after f).
-    void pyramidBase(const int* cell, const int* material)
-    {
-        out_ << (offStyle_ ? "4" : "f");
-        for (int c : kPyramidBase) out_ << ' ' << base_ + cell[c];
-        endWithMaterial(material);
-    }
-    // A prism or hexahedron side: "4 a b c d", the material after a blank.
-    void quad(const int* cell, const int* corners, const int* material)
-    {
-        out_ << (offStyle_ ? "4 " : "f ") << base_ + cell[corners[0]] << ' ' << base_ + cell[corners[1]] << ' '
-             << base_ + cell[corners[2]] << ' ' << base_ + cell[corners[3]];
-        endWithMaterial(material);
-    }
 
 private:
-    void endWithMaterial(const int* material)
-    {
-        if (material) out_ << ' ' << *material;
-        out_ << '\n';
-    }
-
     QTextStream& out_;
     bool offStyle_;
     long long base_;
@@ -88,22 +72,17 @@
     for (int t = 0; t <= KIND_MAX_POLYGON; ++t)
         forEachCell(mesh, t, withMaterial, [&](const int* cell, const int* m) {
             if (t == KIND_LINE && !offStyle) w.segment(cell);
-            else w.trailingBlankLine(cell, nullptr, t, m);
+            else w.face(cell, nullptr, t, true, m);
         });
-    forEachCell(mesh, KIND_TETRAHEDRON, withMaterial, [&](const int* cell, const int* m) {
-        for (const auto& tri : kTetTriangles) w.trailingBlankLine(cell, tri, 3, m);
-    });
-    forEachCell(mesh, KIND_PYRAMID, withMaterial, [&](const int* cell, const int* m) {
-        for (const auto& tri : kPyramidSides) w.pyramidSide(cell, tri, m);
-        w.pyramidBase(cell, m);
-    });
-    forEachCell(mesh, KIND_PRISM, withMaterial, [&](const int* cell, const int* m) {
-        for (const auto& tri : kPrismTriangles) w.trailingBlankLine(cell, tri, 3, m);
-        for (const auto& q : kPrismQuads) w.quad(cell, q, m);
-    });
-    forEachCell(mesh, KIND_HEXAHEDRON, withMaterial, [&](const int* cell, const int* m) {
-        for (const auto& q : kHexQuads) w.quad(cell, q, m);
-    });
+    const auto writeVolumes = [&](int kind, const auto& faces) {
+        forEachCell(mesh, kind, withMaterial, [&](const int* cell, const int* m) {
+            for (const FaceForm& form : faces) w.face(cell, form.corners, form.n, form.trailingBlank, m);
+        });
+    };
+    writeVolumes(KIND_TETRAHEDRON, kTetFaces);
+    writeVolumes(KIND_PYRAMID, kPyramidFaces);
+    writeVolumes(KIND_PRISM, kPrismFaces);
+    writeVolumes(KIND_HEXAHEDRON, kHexFaces);
 }
 }  // namespace
 
@@ -121,6 +100,15 @@
 }
 
 namespace {
+// One face or cell of a grid as a line: the lead, the n numbers first + corners[c] with a
+// blank between them, and the tail.
+void writeGridLine(QTextStream& out, const char* lead, long long first, const long long* corners, int n, const char* tail)
+{
+    out << lead << first + corners[0];
+    for (int c = 1; c < n; ++c) out << ' ' << first + corners[c];
+    out << tail;
+}
+
 // Every quadrilateral face of a grid in three families (constant k, j, i), loops i, j, k
 // with k innermost; each line the lead, four numbers counted from base, and the tail.
 void writeGridQuads(QTextStream& out, const GridClass* grid, long long base, const char* lead, const char* tail)
@@ -131,10 +119,8 @@
     const auto family = [&](long long iEnd, long long jEnd, long long kEnd, const long long d[4]) {
         for (long long i = 0; i < iEnd; ++i)
             for (long long j = 0; j < jEnd; ++j)
-                for (long long k = 0; k < kEnd; ++k) {
-                    const long long p = base + (k * J + j) * I + i;
-                    out << lead << p + d[0] << ' ' << p + d[1] << ' ' << p + d[2] << ' ' << p + d[3] << tail;
-                }
+                for (long long k = 0; k < kEnd; ++k)
+                    writeGridLine(out, lead, base + (k * J + j) * I + i, d, 4, tail);
     };
     const long long constantK[4] = {0, 1, I + 1, I};
     const long long constantJ[4] = {0, 1, I * J + 1, I * J};
@@ -159,8 +145,6 @@
 {
     const long long first = static_cast<long long>(base) + 1;
     forEachGridHexahedron(grid->I, grid->J, grid->K, [&](const long long* corners) {
-        if (!meshStyle) out << "8 ";
-        for (int c = 0; c < 8; ++c) out << first + corners[c] << (c < 7 ? " " : "");
-        out << (meshStyle ? " 0\n" : "\n");
+        writeGridLine(out, meshStyle ? "" : "8 ", first, corners, 8, meshStyle ? " 0\n" : "\n");
     });
 }
